The goal tests check what a finish, a medal, a tier or a best time writes for the level being played, but they hardly look at the other levels. A goal that also overwrote the progress of the level before or after would still pass most of them, and a player would lose saved progress. Please have the tests pin down that finishing with the medal, grading a run and replaying faster leave the neighbouring levels as they were. A slower replay should change no progress in its own level either. The level-number cases should check the goal slots one by one.

The manager keeps progress in arrays indexed by level: `watermelon`, `medals`, `gems` and `gemsTime`. The tests read them mostly through the fixture's `goalHeld()`, `medalHeld()`, `tier()` and `bestTime()`, and each of those looks at `kLevel` and nothing else. So a test can confirm that the right slot is written, but not that a wrong slot is left alone.

The tier cases show the gap well. They set the held tier, run `cronoTimer()`, then compare `tier()` with `c.after` and look at `revisaSkinTiempo` and `currentGems`. If `cronoTimer()` also wrote its result one index higher, those checks would still pass. The level-number cases come closer, because they expect `currentWatermelons` to be 1 for an ordinary level. That is still a total, though, and it only says something about the slots if the total is counted from them.

What I need is neighbours whose contents would visibly change if something wrote to them. Empty neighbours on both sides would catch a stray goal or tier, but not a write that resets a slot to its empty value. Full neighbours on both sides would hide a stray `true` written over a `true`. So I want one of each: level 6 holds a goal, a medal, the tier "plata" and a best time of 42, and level 8 keeps the fixture's empty progress.

To compare them I turn both neighbours into one text with `testsupport::describe`, which this file already uses for case names. Before the run, the text starts with "level 6 true true plata 42". When a check fails, gtest prints both texts, so the altered value can be read directly. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I gave it a printer as well.

Take the tier case that holds "nada" and runs "plata", with `tiempoFinal` at 40, and suppose the routine also wrote level 8. Today `tier()` returns "plata", the case passes, and nothing mentions level 8. With the neighbour check, the text for level 8 would no longer say that it has no tier, and the comparison would fail. If the stray write hit level 6 instead, the tier "plata" would match what is already there, but a stray best time of 40 would still differ from the seeded 42.

In the tier cases I fill the neighbours after `load()`, just before the clock is given its result, because `cronoTimer()` is the step under test there. This does not disturb the expectation that `currentGems` stays 0, since that expectation rests on `cronoTimer()` not recounting. In the new tests that touch the goal, I fill them before `load()`, so building and starting the level falls under the same check. The fixture keeps the manager's progress across loads, so both orders work.

The finish with the medal gets its own test. It is the path that writes both the goal and the medal slots, and it uses `touchMedal()` followed by `touchGoal()`. I first assert that the level's own goal and medal are held. Without that, a touch that never registered would leave the neighbours unchanged and the test would pass for the wrong reason.

A timed replay through the goal itself deserves the same treatment, because there the chronometer supplies the result instead of the test setting `recordCheck` by hand. With "oro" and 40 held, moving `tiempoInicio` back by 25 seconds gives a run inside the platinum band of the fixture's limits. The new test asserts that the tier becomes "platino" and that the best time equals `clock->tiempoFinal`. Only then does it compare the neighbours.

The opposite direction needs a test too. With the same held progress and 55 seconds on the clock, the run is slower than both the gold limit of 35 and the held best of 40. The tier must stay "oro" and the time must stay 40, with the neighbours untouched. I assert `timechecked` first, so that the test really covers a graded run and not one that was never timed. I do not fix the grade of the run itself, since the point here is the stored progress.

For the level-number cases I use a loop and not the neighbour text, because those cases run across the whole range and include -1 and 25, where a neighbour on one side may not exist. The loop visits the 25 slots of `watermelon` and expects a slot to be set exactly when its index equals `c.numNivel`. For level 5, that means slot 5 is true and slot 6 is false, whereas today only slot 5 and the total are checked. For -1 and 25 no index matches, so every slot must be false. The comment about numbers outside the arrays now also says that the level's own slot is the only one written.

I copy each slot into a `const bool` before comparing. If the array is a `std::vector<bool>`, indexing it yields a proxy object, and passing that straight to `EXPECT_EQ` makes the comparison and its printed output less clear. The failure message carries the slot number, since the case name only gives the level being finished.

The existing checks all stay, including the own-slot check and the total. The helpers belong in this file's anonymous namespace, because these goal tests are what needs them, and the fixture can stay as it is. They use `std::size_t` indices, so I include `<cstddef>` directly. The remaining assumption is that `medals`, `gems` and `gemsTime` have a slot for level 8, which is probably safe, as the manager keeps one entry per level and level 8 belongs to the same world as level 7.

@@ -1,5 +1,7 @@
 // The watermelon: what a touch of the goal writes into the game manager, when the medal
 // counts, the world page of each level, and the tier and best-time update after a timed run.
+// Progress goes to the level's own slots and leaves its neighbours' alone.
+#include <cstddef>
 #include <string>
 
 #include "case_names.h"
@@ -12,6 +14,33 @@
 
 namespace goaltest {
 namespace {
+
+// The levels either side of kLevel. Seeded, the one below holds everything and the one above
+// nothing yet, so both a stray win and a stray reset of a slot show.
+constexpr std::size_t kBelow = GoalTest::kLevel - 1;
+constexpr std::size_t kAbove = GoalTest::kLevel + 1;
+
+// The neighbours' slots as one text: goal, medal, tier and best time of each.
+std::string neighbours(quimby::gameMANAGEMENT& manager) {
+    std::string text;
+    for (const std::size_t level : {kBelow, kAbove}) {
+        const bool goal = manager.watermelon[level];
+        const bool medal = manager.medals[level];
+        const std::string tier = manager.gems[level];
+        const float best = manager.gemsTime[level];
+        text += testsupport::describe("level", level, goal, medal, tier, best);
+    }
+    return text;
+}
+
+// Fills the level below; returns what both neighbours must still hold after the run.
+std::string seedNeighbours(quimby::gameMANAGEMENT& manager) {
+    manager.watermelon[kBelow] = true;
+    manager.medals[kBelow] = true;
+    manager.gems[kBelow] = "plata";
+    manager.gemsTime[kBelow] = 42;
+    return neighbours(manager);
+}
 
 TEST_F(GoalTest, FirstFinishWithoutTheMedalWritesTheGoalAndItsSkinCheckOnly) {
     manager->muertes = 12;
@@ -87,6 +116,16 @@
     EXPECT_FALSE(manager->revisaSkinMedallas);
     EXPECT_FALSE(manager->revisaSkinSandias);
     EXPECT_TRUE(medalHeld());
+}
+
+TEST_F(GoalTest, AFinishWithTheMedalLeavesTheNeighboursAlone) {
+    const std::string others = seedNeighbours(*manager);
+    load();
+    touchMedal();
+    touchGoal();
+    ASSERT_TRUE(goalHeld());
+    ASSERT_TRUE(medalHeld());
+    EXPECT_EQ(neighbours(*manager), others);
 }
 
 TEST_F(GoalTest, ASecondTouchOfTheGoalDoesNothing) {
@@ -170,7 +209,11 @@
     if (ordinary) {
         EXPECT_TRUE(manager->watermelon[static_cast<std::size_t>(c.numNivel)]);
     }
-    // A level number outside the arrays writes no slot.
+    // The level's own slot is the only one written; a number outside the arrays writes none.
+    for (int level = 0; level < 25; ++level) {
+        const bool held = manager->watermelon[static_cast<std::size_t>(level)];
+        EXPECT_EQ(held, level == c.numNivel) << "slot " << level;
+    }
     EXPECT_EQ(manager->currentWatermelons, ordinary ? 1 : 0);
     EXPECT_EQ(platform::logContains("has no slot"), !ordinary);
 }
@@ -199,10 +242,12 @@
     manager->watermelon[kLevel] = true;
     manager->gems[kLevel] = c.held;
     load();
+    const std::string others = seedNeighbours(*manager);
     clock->recordCheck = c.run;
     clock->tiempoFinal = 40;
     melon->cronoTimer();
     EXPECT_EQ(tier(), c.after);
+    EXPECT_EQ(neighbours(*manager), others);
     EXPECT_EQ(manager->revisaSkinTiempo, c.skinCheck);
     // The result screen recounts; cronoTimer does not.
     EXPECT_EQ(manager->currentGems, 0);
@@ -272,6 +317,36 @@
     EXPECT_LT(bestTime(), 25.2f);
 }
 
+TEST_F(GoalTest, AFasterReplayLeavesTheNeighboursAlone) {
+    const std::string others = seedNeighbours(*manager);
+    manager->watermelon[kLevel] = true;
+    manager->gems[kLevel] = "oro";
+    manager->gemsTime[kLevel] = 40;
+    load();
+    clock->tiempoInicio -= 25;  // inside the platinum band
+    frames(2);
+    touchGoal();
+    ASSERT_EQ(tier(), "platino");
+    ASSERT_EQ(bestTime(), clock->tiempoFinal);
+    EXPECT_EQ(neighbours(*manager), others);
+}
+
+TEST_F(GoalTest, ASlowerReplayChangesNoProgress) {
+    const std::string others = seedNeighbours(*manager);
+    manager->watermelon[kLevel] = true;
+    manager->gems[kLevel] = "oro";
+    manager->gemsTime[kLevel] = 40;
+    load();
+    clock->tiempoInicio -= 55;  // past the gold limit and the best time
+    frames(2);
+    touchGoal();
+    ASSERT_TRUE(clock->timechecked);
+    EXPECT_TRUE(goalHeld());
+    EXPECT_EQ(tier(), "oro");
+    EXPECT_EQ(bestTime(), 40);
+    EXPECT_EQ(neighbours(*manager), others);
+}
+
 TEST_F(GoalTest, AFirstFinishRecordsNoTime) {
     load();
     frames(30);
